Recipes can ask for broken files through `ifd_chain`, `next_link`, `huge_directory` and `range_past_end`, but several layouts silently ignore them. An `orf` or `rw2` recipe with any of these settings yields an ordinary file, as does a `raf` recipe with `range_past_end` or a `cr3` recipe with `range_past_end` or `huge_directory`. A reader test built on such a fixture passes without meeting the fault. These combinations should produce the requested damage. Recipes without these settings must give the same files as today, and the manifest must still state the real stream lengths.

The fault settings are only as good as the builders that honour them. `apply_faults` does the damage from a `TiffFaults` description, and a builder has to fill in that description and make the call. `build_orf` ends with `a.filler(raw, r.raw_bytes)` and never does so, and the comment on `build_rw2` says outright that `apply_faults` is not called. The recipe is accepted, an intact file comes out, and nothing tells the caller that the setting had no effect.

The result is worse than an error, because a test that expects a reader to survive a looping chain passes on a file without a loop. I could reject the unsupported combinations, but that would break callers that pass them today, and it would still leave these layouts without broken fixtures. Producing the fault is more useful, and most of the machinery already exists.

`orf` is the easiest case, since its previews sit in directories linked from IFD0. Today the builder writes those links by hand: IFD0 points to `dirs[0]`, and each directory points to the next until a link of 0. `apply_faults` already links whatever is in `chain`, so I pass IFD0 followed by all of `dirs` and write 0 as the initial link. That leaves one place that sets the links, and a recipe without faults still gets the same ones.

Take an `orf` recipe with the two default previews, `ifd_chain` 2 and `next_link` "back". Today the chain is IFD0, `dirs[0]`, `dirs[1]`, end, and both settings vanish. With the new code it runs IFD0, `dirs[0]`, `dirs[1]`, the first extra directory, the second extra directory, and then back to IFD0. With "self" instead, the second extra directory points to itself.

The extra directories need chunks of their own, so both builders must call `reserve_chain`. In `orf` I place that call between the preview directories and the JPEG blobs, and in `rw2` directly after IFD0. When `ifd_chain` is 0, the call reserves nothing, so the file order and the offsets of ordinary recipes do not move.

`rw2` needs more thought for `range_past_end`. The existing code replaces the length entry with a LONG, which fits a layout where the length is the value of tag 514 or 279. In `rw2` the entry with tag 46 is the preview itself: its count is the JPEG's size and its value lies in a separate chunk. Replacing that entry with a LONG would destroy the reference to the preview instead of overstating its range.

I therefore add a flag to `TiffFaults` that says the entry is the preview's value, and in that case only `count` changes. Type, offset and the empty data stay as they are. With a file of 10,000,000 bytes and the preview at 2,000,000, the count becomes 8,004,096, where the present builder leaves the JPEG's real size. The directory's size should not change either, because the data held in the entry stays empty; the writer probably measures that data and not the count, which is worth confirming with a build of this case.

For `huge_directory` in `rw2`, the directory to inflate is IFD0, because there is no separate preview directory. In `orf` it is `dirs[0]`, which holds three entries today and grows to 4097, with filler tags from 60003 to 64096. These are the same limit and tag range that the existing loop uses, so a reader meets the same kind of damage in each layout.

`raf` and `cr3` do not go through `apply_faults`, yet both state lengths that a reader has to distrust. In `raf` the JPEG's length is the 32-bit number at 88 in the header. With `range_past_end`, a JPEG at 160 in a file of 5,000,000 bytes would now be given a length of 5,003,936, which ends 4096 bytes past the end of the file. At present the field always holds `len`.

In `cr3` I overstate the thumbnail's length in the THMB box, because the thumbnail is the first preview there. Its absolute offset is known only once `thmb_at` has been added up, so I overwrite the field in `file` just before the bytes move into the head chunk. The length is 8 bytes ahead of the JPEG, with two 16-bit fields between them. Overwriting four bytes in place leaves the box sizes and offsets alone.

For `huge_directory` in `cr3`, the directory to inflate is the one in CMT1, which holds the camera entries. If it starts with four entries, 4093 fillers follow with tags 60004 to 64096. The padding has to happen before `tiff_block` runs. The box grows as a result, but `thmb_in_meta` and `moov_at` feed into the thumbnail's offset, so the position noted for it should follow.

Since three places now need the same overstated length and two need the same padding, I move both calculations out of `apply_faults` into small helpers. The length helper keeps the present arithmetic, including the fallback to 4096 when `total()` is not greater than the offset. That matters for `cr3`, where `thmb_at` is already nonzero in the first pass while the total is still 0. The cast to 32 bits also stays, so a file within 4096 bytes of 4 GiB can still wrap for a very early stream, as it can today.

Both passes must give every chunk the same size. The stated length only changes the value of a fixed-width field, and the filler entries depend on the entry count, not on any offset. The manifest needs no work: the streams are noted with their JPEG parameters, which the faults do not touch, so its lengths should keep describing the real streams.

A test should write an `orf` and an `rw2` file with two extra directories, follow the links, and check both "self" and "back". For `range_past_end` it should read the stated length in each of the four layouts and check that offset plus length equals the file size plus 4096, while the manifest keeps the smaller real length. For `huge_directory` it should find 4097 entries in `orf`, `rw2` and the CMT1 block. Finally, it should compare a recipe without faults against the bytes that are produced today.

@@ -169,11 +169,29 @@
 // Despite its name the picture is colored.
 Bytes gray_rgb(uint32_t w, uint32_t h) { return test_pixels_rgb(w, h, 7); }
 
-// Applies the directory faults that every TIFF layout supports.
+// The length that range_past_end states for a stream starting at the given offset: it runs 4096
+// bytes past the end of the file. With a size of 10,000,000 and the stream at 2,000,000 it becomes
+// 8,004,096. In the first pass the size is still 0 and the value is 4096, which takes the same
+// space.
+uint32_t past_end_length(const Assembler& a, uint64_t at) {
+  return static_cast<uint32_t>(a.total() > at ? a.total() - at + 4096 : 4096);
+}
+
+// Fills a directory up to 4097 entries. The filler tags run from 60000 plus the starting count to
+// 64096, so they fit 16 bits and do not repeat.
+void fill_directory(const TiffWriter& w, std::vector<IfdEntry>& entries) {
+  const uint8_t b = 0;
+  for (uint32_t i = static_cast<uint32_t>(entries.size()); i < 4097; ++i)
+    entries.push_back(w.bytes(static_cast<uint16_t>(60000 + i % 5000), kByte, std::span<const uint8_t>(&b, 1)));
+}
+
+// Tells apply_faults where a layout keeps the directories and entries that a recipe can break.
 struct TiffFaults {
   std::vector<size_t> chain;      // IFD0 and its next links, in order
   size_t first_preview_dir = SIZE_MAX;
-  size_t first_preview_len_tag = 0;  // 514 or 279
+  size_t first_preview_len_tag = 0;  // 514 or 279, or the preview's own tag
+  // The tagged entry has the JPEG itself as its value, so its count is the length.
+  bool first_preview_is_value = false;
   size_t first_preview_blob = SIZE_MAX;
   size_t subifd_dir = SIZE_MAX;      // directory holding the SubIFDs entry
 };
@@ -216,23 +234,18 @@
   if (f.first_preview_dir != SIZE_MAX) {
     Ifd& d = a.dir(f.first_preview_dir);
     if (r.range_past_end) {
-      for (auto& e : d.entries)
-        if (e.tag == f.first_preview_len_tag) {
-          const uint64_t at = a.off(f.first_preview_blob);
-          // The stated length runs 4096 bytes past the end of the file. With a size of 10,000,000
-          // and the preview at 2,000,000 it becomes 8,004,096. In the first pass both numbers are
-          // 0 and the value is 4096, which takes the same space.
-          e = w.longs(e.tag, {static_cast<uint32_t>(a.total() > at ? a.total() - at + 4096 : 4096)});
-        }
-    }
-    if (r.huge_directory) {
-      // Fills the directory up to 4097 entries. The filler tags run from 60000 plus the starting
-      // count to 64096, so they fit 16 bits and do not repeat.
-      for (uint32_t i = static_cast<uint32_t>(d.entries.size()); i < 4097; ++i) {
-        const uint8_t b = 0;
-        d.entries.push_back(w.bytes(static_cast<uint16_t>(60000 + i % 5000), kByte, std::span<const uint8_t>(&b, 1)));
+      const uint32_t len = past_end_length(a, a.off(f.first_preview_blob));
+      for (auto& e : d.entries) {
+        if (e.tag != f.first_preview_len_tag) continue;
+        // Where the entry refers to the JPEG directly, only its count may change; a new entry
+        // would lose the offset of the preview.
+        if (f.first_preview_is_value)
+          e.count = len;
+        else
+          e = w.longs(e.tag, {len});
       }
     }
+    if (r.huge_directory) fill_directory(w, d.entries);
   }
 }
 
@@ -499,6 +512,7 @@
   size_t hdr = a.reserve(), ifd0 = a.reserve(), exif = exif_dir(r, a);
   std::vector<size_t> dirs, jpegs;
   for (size_t i = 0; i < previews.size(); ++i) dirs.push_back(a.reserve());
+  auto chain = reserve_chain(r, a);
   for (size_t i = 0; i < previews.size(); ++i) jpegs.push_back(a.reserve());
   size_t raw = a.reserve();
   a.blob(hdr, w.header(a.off(ifd0), 0x4F52));
@@ -506,26 +520,36 @@
   raw_entries(w, e0, a.off(raw), r.raw_bytes, 1);
   camera_entries(r, w, e0);
   e0.push_back(w.longs(34665, {a.off(exif)}));
-  a.directory(ifd0, Ifd{std::move(e0), dirs.empty() ? 0u : a.off(dirs[0])});
+  a.directory(ifd0, Ifd{std::move(e0), 0});
   for (size_t i = 0; i < previews.size(); ++i) {
     JpegParams s = preview_jpeg(r, previews[i], i);
     Bytes j = make_jpeg(s);
     const uint32_t len = static_cast<uint32_t>(j.size());
     a.blob(jpegs[i], std::move(j));
     a.stream(jpegs[i], "preview" + std::to_string(i), s, "IFD" + std::to_string(i + 1) + " 513/514");
-    // Each directory points to the next, and the last has link 0, which ends the chain.
-    a.directory(dirs[i], Ifd{{w.shorts(259, {6}), w.longs(513, {a.off(jpegs[i])}), w.longs(514, {len})},
-                             i + 1 < previews.size() ? a.off(dirs[i + 1]) : 0u});
+    a.directory(dirs[i], Ifd{{w.shorts(259, {6}), w.longs(513, {a.off(jpegs[i])}), w.longs(514, {len})}, 0});
   }
   a.filler(raw, r.raw_bytes);
+  // The preview directories are the next links of IFD0. apply_faults sets these links, also for a
+  // recipe without faults, and leaves link 0 in the last one.
+  TiffFaults f;
+  f.chain = {ifd0};
+  f.chain.insert(f.chain.end(), dirs.begin(), dirs.end());
+  if (!previews.empty()) {
+    f.first_preview_dir = dirs[0];
+    f.first_preview_len_tag = 514;
+    f.first_preview_blob = jpegs[0];
+  }
+  apply_faults(r, a, f, chain);
 }
 
 // Keeps the whole JPEG previews as values of IFD0 entries, with tag 46 for the first, 47 for the
-// second and so on. There are no preview directories, and apply_faults is not called.
+// second and so on. There are no preview directories, so the preview faults all land in IFD0.
 void build_rw2(const RawRecipe& r, Assembler& a) {
   const TiffWriter& w = a.w();
   auto previews = previews_or(r, {{1920, 1440, {}}});
   size_t hdr = a.reserve(), ifd0 = a.reserve();
+  auto chain = reserve_chain(r, a);
   std::vector<size_t> jpegs;
   for (size_t i = 0; i < previews.size(); ++i) jpegs.push_back(a.reserve());
   size_t raw = a.reserve();
@@ -563,6 +587,15 @@
   }
   a.directory(ifd0, Ifd{std::move(e0), 0});
   a.filler(raw, r.raw_bytes);
+  TiffFaults f;
+  f.chain = {ifd0};
+  if (!previews.empty()) {
+    f.first_preview_dir = ifd0;
+    f.first_preview_len_tag = 46;
+    f.first_preview_is_value = true;
+    f.first_preview_blob = jpegs[0];
+  }
+  apply_faults(r, a, f, chain);
 }
 
 // Writes a fixed 160-byte header, one JPEG and the filler, without TIFF directories around them.
@@ -590,7 +623,8 @@
   // its own is used.
   TiffWriter be(true);
   be.put32(h.data() + 84, a.off(jpeg));
-  be.put32(h.data() + 88, len);
+  // The header is the only place that states the JPEG's length, so range_past_end applies here.
+  be.put32(h.data() + 88, r.range_past_end ? past_end_length(a, a.off(jpeg)) : len);
   be.put32(h.data() + 92, a.off(raw));
   be.put32(h.data() + 96, 0);
   be.put32(h.data() + 100, a.off(raw));
@@ -628,6 +662,9 @@
 
   std::vector<IfdEntry> c1;
   camera_entries(r, w, c1);
+  // The previews have no directories here, so huge_directory inflates the one with the camera
+  // entries.
+  if (r.huge_directory) fill_directory(w, c1);
   Bytes cmt1 = box("CMT1", tiff_block(w, std::move(c1)));
   Bytes cmt2 = box("CMT2", tiff_block(w, {w.ascii(36867, r.date_time_original), w.rational(33434, 1, 250)}));
   const uint8_t gpsver[4] = {2, 3, 0, 0};
@@ -700,6 +737,12 @@
   // place in the metadata and in THMB. With moov at 24 this is 56 + thmb_in_meta + 24.
   const uint64_t thmb_at = moov_at + 8 + 8 + 16 + thmb_in_meta + thmb_jpeg_in_box;
   const uint64_t prvw_at = outer_at + prvw_in_outer + prvw_jpeg_in_box;
+  if (r.range_past_end) {
+    // The thumbnail is the first preview. Its 32-bit length is followed by two 16-bit fields and
+    // then the picture, so it sits 8 bytes ahead of thmb_at. Box numbers are big-endian.
+    TiffWriter be(true);
+    be.put32(file.data() + thmb_at - 8, past_end_length(a, thmb_at));
+  }
   a.blob(head, std::move(file));
   a.blob(main, std::move(mainj));
   a.filler(raw, r.raw_bytes);
